The tests for the Coinche hint say little about which count of games decides whether a player sees it. The refused player in the table has played two Coinche games, so a single game is untested, and no player has any Belote games on record. Nothing checks the hint against a count handed in separately from the statistics, or with no count available. Please cover these cases, and also a player whose first Coinche game comes after they qualified for the hint. A mistake here would pester experienced players or hide the hint from Belote players it is meant for.

The hint is meant for a returning player who has never played Coinche, so its rule depends on a count of games. The present table exercises that count with just two values. The `Returning` row has `coincheGames` 0 and expects the hint, and the `PlayedCoinche` row has 2 and expects none. Everything between and around those two values is left to trust, and so is the question of whose count it is.

The first gap is the boundary. The documented condition is that there is no Coinche game, so one game must be enough to refuse the hint. Suppose the rule compared the count with 1 and refused only above it. The `Returning` row would still pass with 0, the `PlayedCoinche` row would still pass with 2, and a player with exactly one game would wrongly be tipped. A row with a count of 1 closes that gap, and I keep the row with 2 because dropping it would weaken the table.

The second gap is the other mode. `Player` writes `progress::PlayerStatsInfo::Coinche().gamePlay` and says nothing about Belote. If the count were the sum of both modes, `Returning` would still give 0 and `PlayedCoinche` would still give 2, so the present rows could not tell the difference. With a new row of 0 Coinche games and 5 Belote games, the correct count is 0 and the hint shows, while a summed count would be 5 and the hint would stay hidden. That player is the very audience of the hint, so this is the mistake I most want the table to catch.

To express that row, `WhoCase` needs a `beloteGames` field, and `Player` needs a matching parameter. I put the field beside `coincheGames` and spell it out in every row instead of giving it a default, because the table is read column by column and a silent zero would hide what the row means. In `Player` the opposite choice is better: the parameter defaults to 0, so the tests that call it with three arguments keep compiling and keep their meaning. The helper always writes the Belote count, so a call without that argument really does describe a player with no Belote games.

The comment above the table claims that each row after `Returning` changes one field and that every refusal has a single cause. The new rows keep to that: one changes only the Coinche count, the other only the Belote count. The list of causes does have to mention one or two Coinche games now, and it should say that `PlayedBelote` is the row that changes a field and still gets the hint. The parameterised test checks both `shouldTipCoinche` and the active flag after `ShowTipCoinche`, so both new rows cover the rule and the display without any further code.

The third gap is where the number comes from. `SetCoincheGamesPlayedSource` takes a function that the app hands in, and its documentation says that without one no hint shows. Going through `PlayerStatsInfo` alone cannot separate a rule that uses the handed-in function from one that reads the statistics directly, since both see the same number. The separation needs a source that disagrees with the statistics.

So I test the disagreement in both directions. With 3 games in the statistics and 0 from the handed-in function, `shouldTipCoinche` must answer true. With 0 in the statistics and 1 from the function, it must answer false. One direction alone would not be enough: a rule that required both counts to be 0 would pass the second case and fail only the first, and a rule that accepted either count being 0 would do the reverse.

The missing source is a case of its own. I take a player who otherwise qualifies, with the new-player key at 1, no dismissal and no Coinche games, and then hand in `nullptr`. The rule must answer false, `ShowTipCoinche` must leave the element inactive, and `OffTipCoinche` must not store `HasTipCoinche`. That last check matters because a stored key would keep the hint away for good, even once the count is available again. The test then hands in a count of 0 and expects the same element to become active, which proves that the missing source was the sole reason for the refusal.

Replacing the source carries a risk that setting a preference may not. The function is handed to a static setter, so it could outlive the app context that each test throws away; I cannot be certain where it is kept. A lambda that captured a local variable by reference might then be called after that variable is gone. My helper captures the number by value, so a late call is harmless in that respect.

Harmless is still not clean, because a leftover fixed count could influence a later test that never connects the game services. I therefore give these tests their own fixture, whose `TearDown` hands back a function that reads the Coinche count from the statistics and then runs the inherited teardown. I considered calling `app::ConnectGameServices` a second time instead, but that would rejoin every service just to restore one function. Keeping this in a derived fixture also leaves the other tests with the teardown they have today.

The last case is about change over time. A player can qualify when the hall first opens and then play Coinche before the next visit. With the count at 0 `shouldTipCoinche` answers true, and after `gamePlay` becomes 1 it must answer false and a fresh element must stay hidden. I also check that `HasTipCoinche` is still absent, since playing is a different reason for silence than dismissing. This test uses the statistics through the ordinary connection, so it belongs in the base fixture.

For that case I use an element on which `ShowTipCoinche` has not been called before. Calling it on a hint that is already unfolded would raise a different question, namely whether a visible hint should be withdrawn, and the documented behaviour does not settle it. A hidden element keeps the expectation to what is promised: the hint is left hidden when it should not show.

I do not repeat these cases through `HallModule`. The hall is described as following the same rules, and its own test already covers showing and dismissing, so loading the module for each count would cost frames and bring in the screen's other behaviour for little gain. The opening comment of the tests should mention the count, because it now forms a distinct part of what they pin down. Nothing outside the tests has to change, as every expectation follows from the documented contract of the strategy.

@@ -1,4 +1,5 @@
-// The hall's Coinche hint: who sees it, how it unfolds and folds, and that a dismissal is for good.
+// The hall's Coinche hint: who sees it, which count of games decides that, how it unfolds and folds,
+// and that a dismissal is for good.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +29,14 @@
     }
     // An empty newPlayerKey leaves the preference unset, which is a different case from a stored
     // 0. Nothing is erased here: passing false for dismissed relies on the store having no
-    // dismissal yet.
-    static void Player(std::optional<int> newPlayerKey, bool dismissed, int coincheGames) {
+    // dismissal yet. The counts of both modes are always written, so leaving out beloteGames
+    // describes a player without a single Belote game.
+    static void Player(std::optional<int> newPlayerKey, bool dismissed, int coincheGames, int beloteGames = 0) {
         platform::PreferenceStore& store = platform::Preferences();
         if (newPlayerKey) store.SetInt(shell::PlayPrefConstant::IsNewPlayer, *newPlayerKey);
         if (dismissed) store.SetInt(shell::StoredKeys::HasTipCoinche, 1);
         progress::PlayerStatsInfo::Coinche().gamePlay = coincheGames;
+        progress::PlayerStatsInfo::Belote().gamePlay = beloteGames;
     }
     // Adding 0.5 rounds to the nearest whole frame before the cast cuts off the fraction: 0.5
     // seconds gives 30.5, so 30 frames.
@@ -54,6 +57,7 @@
     std::optional<int> newPlayerKey;
     bool dismissed;
     int coincheGames;
+    int beloteGames;
     bool tipped;
 };
 
@@ -61,7 +65,7 @@
 
 TEST_P(WhoSeesIt, OnlyAReturningPlayerWhoNeverPlayedCoincheAndNeverDismissedIt) {
     const WhoCase c = GetParam();
-    Player(c.newPlayerKey, c.dismissed, c.coincheGames);
+    Player(c.newPlayerKey, c.dismissed, c.coincheGames, c.beloteGames);
     // The rule and the display are checked separately, so a hint that ignores shouldTipCoinche
     // would fail on the second expectation.
     EXPECT_EQ(CoincheModeTipStrategy::shouldTipCoinche(), c.tipped);
@@ -71,13 +75,16 @@
 }
 
 // Each row after Returning changes one field of it, so every refusal is traced to a single cause:
-// no stored key, a stored 0, two Coinche games played, or a dismissal.
+// no stored key, a stored 0, one or two Coinche games played, or a dismissal. PlayedBelote is the
+// row whose change makes no difference: games of the other mode do not count.
 INSTANTIATE_TEST_SUITE_P(Players, WhoSeesIt,
-                         testing::Values(WhoCase{"Returning", 1, false, 0, true},
-                                         WhoCase{"NeverCounted", std::nullopt, false, 0, false},
-                                         WhoCase{"StillNew", 0, false, 0, false},
-                                         WhoCase{"PlayedCoinche", 1, false, 2, false},
-                                         WhoCase{"Dismissed", 1, true, 0, false}),
+                         testing::Values(WhoCase{"Returning", 1, false, 0, 0, true},
+                                         WhoCase{"NeverCounted", std::nullopt, false, 0, 0, false},
+                                         WhoCase{"StillNew", 0, false, 0, 0, false},
+                                         WhoCase{"PlayedCoincheOnce", 1, false, 1, 0, false},
+                                         WhoCase{"PlayedCoinche", 1, false, 2, 0, false},
+                                         WhoCase{"PlayedBelote", 1, false, 0, 5, true},
+                                         WhoCase{"Dismissed", 1, true, 0, 0, false}),
                          [](const testing::TestParamInfo<WhoCase>& info) { return info.param.name; });
 
 TEST_F(CoincheModeTipStrategyTest, UnfoldsSidewaysAndFoldsAwayForGood) {
@@ -121,6 +128,61 @@
     // hint, so a true result shows that none was kept.
     progress::PlayerStatsInfo::Coinche().gamePlay = 0;
     EXPECT_TRUE(CoincheModeTipStrategy::shouldTipCoinche());
+}
+
+// A player who qualified and then tried Coinche needs no hint any more, without having dismissed it.
+TEST_F(CoincheModeTipStrategyTest, TheFirstCoincheGameEndsIt) {
+    Player(1, false, 0);
+    EXPECT_TRUE(CoincheModeTipStrategy::shouldTipCoinche());
+    progress::PlayerStatsInfo::Coinche().gamePlay = 1;
+    EXPECT_FALSE(CoincheModeTipStrategy::shouldTipCoinche());
+    platform::Element& hint = Hint();
+    CoincheModeTipStrategy::ShowTipCoinche(hint);
+    EXPECT_FALSE(hint.ActiveSelf());
+    EXPECT_FALSE(platform::Preferences().HasKey(shell::StoredKeys::HasTipCoinche));
+}
+
+// The count of Coinche games reaches the hint through a function that the app hands in. These tests
+// hand in their own, or none at all.
+class WhereTheCountComesFrom : public CoincheModeTipStrategyTest {
+protected:
+    // The function may outlive the app context, so the count of the statistics is handed back
+    // before the next test.
+    void TearDown() override {
+        CoincheModeTipStrategy::SetCoincheGamesPlayedSource(
+            [] { return progress::PlayerStatsInfo::Coinche().gamePlay; });
+        CoincheModeTipStrategyTest::TearDown();
+    }
+    // A fixed count, independent of the statistics.
+    static void HandIn(int coincheGames) {
+        CoincheModeTipStrategy::SetCoincheGamesPlayedSource([coincheGames] { return coincheGames; });
+    }
+};
+
+TEST_F(WhereTheCountComesFrom, TheHandedInCountDecidesAndNotTheStatistics) {
+    // The statistics disagree with the handed-in count both times, once in each direction.
+    Player(1, false, 3);
+    HandIn(0);
+    EXPECT_TRUE(CoincheModeTipStrategy::shouldTipCoinche());
+    Player(1, false, 0);
+    HandIn(1);
+    EXPECT_FALSE(CoincheModeTipStrategy::shouldTipCoinche());
+}
+
+TEST_F(WhereTheCountComesFrom, WithoutACountNoHintShowsAndNothingIsStored) {
+    // Everything else speaks for the hint, so the missing count is the one reason to refuse it.
+    Player(1, false, 0);
+    CoincheModeTipStrategy::SetCoincheGamesPlayedSource(nullptr);
+    EXPECT_FALSE(CoincheModeTipStrategy::shouldTipCoinche());
+    platform::Element& hint = Hint();
+    CoincheModeTipStrategy::ShowTipCoinche(hint);
+    EXPECT_FALSE(hint.ActiveSelf());
+    CoincheModeTipStrategy::OffTipCoinche(hint);
+    EXPECT_FALSE(platform::Preferences().HasKey(shell::StoredKeys::HasTipCoinche));
+    // Once there is a count, the same player gets the same hint.
+    HandIn(0);
+    CoincheModeTipStrategy::ShowTipCoinche(hint);
+    EXPECT_TRUE(hint.ActiveSelf());
 }
 
 // The hall shows it when it starts and folds it when settings is pressed, through the same rules.
